MAC address fields and matches accept a str only in the colon form, 'aa:bb:cc:dd:ee:ff'. Network equipment often prints MACs as three dotted groups, 'aabb.ccdd.eeff', so such text has to be rewritten by hand before it can be used. Accept the dotted form for MAC addresses as well, and mention it in the field and match docstrings. Other malformed MAC text must still be refused.

parseMac decides by length first: any text that is not 17 characters long returns false. After that it expects a two-digit hex group at every third character, with ':' before each group except the first. The dotted notation holds the same twelve digits but only two separators, so it is 14 characters long and fails at the length check, before any digit is looked at. The value is unambiguous, and only the spelling is unsupported.

I want to widen parseMac itself rather than rewrite dotted text into colon text before calling it. The match path probably parses the address and a written-out mask through this same function, so 'aabb.cc00.0000/24' and 'aabb.cc00.0000/ffff.ff00.0000' should work without separate handling, though that has to be checked. The two forms have different lengths, so the length can select the separator and the number of bytes per group, and one loop over the six bytes serves both. The fixed stride of three characters no longer fits, so a moving pointer replaces it. I leave out the hyphenated form: it is 17 characters long like the colon form, so length would no longer tell the forms apart, and the need here is the dotted one.

Take '001c.7301.0203'. Today its size of 14 makes parseMac return false. With the new loop the separator is '.' and each group holds two bytes, so a dot is required before the third and fifth bytes, and out receives 00 1c 73 01 02 03. For 'aa:bb:cc:dd:ee:ff' the length is 17, a colon is required before every byte except the first, and the result is the same six bytes as now.

The edge case that needs care is 'aa:bb:cc:dd:ee', a colon address with one group missing. It is also exactly 14 characters long, so it now gets past the length check and is read as dotted text. It still fails, because the second byte begins at a ':' which is not a hex digit. '001c:7301:0203' fails too, since a dot is required where the first colon stands. The pointer cannot run past the text: twelve digits plus five separators make 17, and twelve plus two make 14.

The docstrings have to follow, because Records.h builds the Python field and class documentation from addressDoc and addressMatchForms. I append the dotted example for the kind without an addressClass, which is MAC, and leave the existing wording intact. The brief form of addressMatchForms returns earlier and stays as it is, so the error text that uses it does not grow. A test should pin down that both spellings give equal bytes, that uppercase dotted digits are taken, that a dotted prefix and a dotted mask work in a match, and that the two malformed 14-character strings above still raise ValueError.

@@ -75,17 +75,24 @@
   std::copy(packed.begin(), packed.end(), out.begin());
 }
 
-// Six two-digit hex groups separated by ':'.
+// Six two-digit hex groups separated by ':', or three four-digit ones separated by '.'.
 bool parseMac(const std::string& text, std::span<uint8_t> out) {
-  // 17 characters: six two-digit groups plus five colons.
-  if (text.size() != 17) return false;
+  // 17 characters: six two-digit groups plus five colons. 14 characters: three four-digit groups
+  // plus two dots.
+  const bool dotted = text.size() == 14;
+  if (!dotted && text.size() != 17) return false;
+  const char separator = dotted ? '.' : ':';
+  const size_t groupBytes = dotted ? 2 : 1;
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const char* next = text.data();
   for (size_t i = 0; i < 6; ++i) {
-    const char* group = text.data() + 3 * i;
-    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if ((i > 0 && group[-1] != ':') || !hex(group[0]) || !hex(group[1])) return false;
+    // Every group but the first follows a separator.
+    if (i > 0 && i % groupBytes == 0 && *next++ != separator) return false;
+    if (!hex(next[0]) || !hex(next[1])) return false;
     // Base-16 parse of exactly the two digits already checked, so it cannot fail and always fits a
     // byte.
-    std::from_chars(group, group + 2, out[i], 16);
+    std::from_chars(next, next + 2, out[i], 16);
+    next += 2;
   }
   return true;
 }
@@ -215,6 +222,8 @@
                         kind.what, kind.addressClass, kind.address, kind.alsoTakes)
           : fmt::format("{}: reads as a str such as '{}'; takes one, or {}.", kind.what,
                         kind.address, kind.alsoTakes);
+  // Only MAC, the kind without an ipaddress class, has the dotted form.
+  if (!kind.addressClass) doc += " The str may also be dotted, such as 'aabb.ccdd.eeff'.";
   // Capitalizes the leading 'an' or 'a' of kind.what so the docstring starts a sentence.
   doc[0] = char(std::toupper(static_cast<unsigned char>(doc[0])));
   return doc;
@@ -230,6 +239,8 @@
   if (kind.addressClass) {
     forms +=
         fmt::format(", an ipaddress.{} or an ipaddress.{}", kind.addressClass, kind.networkClass);
+  } else {
+    forms += ", or dotted, such as 'aabb.cc00.0000/24'";
   }
   return forms;
 }
